The tests check the offline sign-in record mostly through maps that toOfflineMap has just written. The strict read of field kinds is tested for member documents only, and the text "true" is the only false owner mark tried. Yet fromOfflineMap is meant to read like fromMap, and a saved record may be incomplete or damaged. Please cover the offline form for missing and null fields, for bad or repeated entries in both lists, and for fields of the wrong kind. Also check that an owner mark other than the boolean true, or a missing one, leaves the rest of the record intact.

The header states the contract in one sentence: fromOfflineMap reads the offline form like a member map, and the result is an owner only when "isOwner" is exactly true. The tests pin down only part of that. The default checks look at a record named empty, and the loop over wrong kinds calls StaffAccess::fromMap alone. The end of OfflineMapRoundTrip replaces the owner mark with one text value. If fromOfflineMap were ever given its own field handling, these places would not notice a difference.

This matters because the offline map comes from storage. A round trip proves that a freshly written record survives, but it says little about a record that lacks a key, holds a permission name the enumeration does not have, or carries a value of another kind. The expected behaviour for such records is already settled by the header: missing or null keys take defaults, the wrong kind throws rt::TypeError, and both lists are free of duplicates.

I want to compare the two reads directly wherever I can. StaffAccess has a defaulted operator==, so comparing whole records covers each field at once. The alternative is to repeat the field-by-field expectations for the offline form, but then the two sets could drift apart, and the repeated checks would hide the actual rule, which is that both forms are read alike. For the defaults I therefore compare the offline result with empty, once for null values and once for an entirely empty map.

Wrong kinds fit in the existing loop. For the entry "active" with the text "true", the present loop builds a map and expects rt::TypeError from fromMap, and nothing there says what the offline read does. With the map held in a local variable, the same entry goes through fromOfflineMap too and has to throw the same type. I add a short suffix to the second message, because the key alone would not tell which of the two reads failed.

The lists need a separate test, since a round trip writes only clean entries. I use business ids "b2", a blank text, "b1", the number 7 and "b2" again, and expect "b2" followed by "b1". For permissions I use "help", "employees", 3, "products" and "help" again, and expect products and then help. That result is in enumeration order, which the member read should already guarantee. Explicit expectations come first, because comparing the two reads alone would still pass if both stopped filtering in the same way. The comparison with fromMap then covers the remaining fields.

The owner mark needs more than one value. The present lines insert the text "true" and look only at isOwner. A reader that treated the integer 1 as true would pass them, and so would one that lost the name or the permissions when the mark is not valid. I try the text "true", 1, 1.0, false and null, and I also remove the key. In each case the result must equal the owner record with isOwner set to false. For the value 1, that means an unmarked record that still has the owner's name and permissions, and a failure prints the kind "int" next to the comparison.

The existing check of the text "true" is not weakened by this. Equality includes isOwner, so the new comparison requires it to be false and requires the other fields to match as well. The comment about "true" not throwing, unlike the same text in "active", is still correct and only needs to mention the other values. I start each loop pass from a fresh owner.toOfflineMap(), so one replaced mark cannot affect the next.

The change needs no new include: rt::Value, Map::remove and kindName come from the runtime value header, which staff_access.h already includes. I rely on the header's description of fromOfflineMap, and its implementation should still be checked against it, mainly for null and missing keys. It probably delegates to fromMap and then sets the owner mark, in which case all these expectations follow directly. No production behaviour changes.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(empty.active);
     EXPECT_TRUE(empty.permissions.isEmpty());
     EXPECT_TRUE(empty.businessIds.isEmpty());
+    // The offline form fills in the same defaults, for null values and for missing keys.
+    EXPECT_EQ(StaffAccess::fromOfflineMap(rt::Map{{"businessIds", nullptr}, {"name", nullptr}}), empty);
+    EXPECT_EQ(StaffAccess::fromOfflineMap(rt::Map{}), empty);
 
     EXPECT_EQ(StaffAccess::fromMap(rt::Map{{"businessId", "b1"}}).businessIds, QStringList{"b1"});
     // An empty single id gives an empty list, not a list with one empty entry.
@@ -108,8 +111,12 @@
         {"ownerId", true},           {"name", 3},           {"email", rt::List{}}, {"role", 1.5},
         {"active", "true"},
     };
-    for (const auto& [key, value] : cases)
-        EXPECT_THROW(StaffAccess::fromMap(rt::Map{{QString::fromLatin1(key), value}}), rt::TypeError) << key;
+    for (const auto& [key, value] : cases) {
+        const rt::Map map{{QString::fromLatin1(key), value}};
+        EXPECT_THROW(StaffAccess::fromMap(map), rt::TypeError) << key;
+        // The offline form is just as strict about its fields.
+        EXPECT_THROW(StaffAccess::fromOfflineMap(map), rt::TypeError) << key << " in the offline form";
+    }
 }
 
 TEST(StaffAccess, OwnerHoldsEveryPermission) {
@@ -124,6 +131,22 @@
     EXPECT_EQ(owner.permissions.size(), 18);
     EXPECT_TRUE(owner.active);
     EXPECT_TRUE(owner.isOwner);
+}
+
+TEST(StaffAccess, OfflineListsAreCleanedLikeThoseOfAMemberDocument) {
+    // A round trip only ever writes clean lists, so the bad entries are put in by hand here.
+    const rt::Map map{
+        {"userId", "s1"},
+        {"ownerId", "o1"},
+        {"businessIds", rt::List{"b2", "  ", "b1", 7, "b2"}},
+        {"name", "Esi"},
+        {"permissions", rt::List{"help", "employees", 3, "products", "help"}},
+    };
+    const StaffAccess offline = StaffAccess::fromOfflineMap(map);
+    EXPECT_EQ(offline.businessIds, (QStringList{"b2", "b1"}));
+    EXPECT_EQ(offline.permissions, (QList<P>{P::products, P::help}));  // enumeration order
+    // Without an owner mark the two forms read the same map alike.
+    EXPECT_EQ(offline, StaffAccess::fromMap(map));
 }
 
 TEST(StaffAccess, OfflineMapRoundTrip) {
@@ -156,12 +179,20 @@
     // businesses.
     EXPECT_EQ(StaffAccess::fromOfflineMap(owner.toOfflineMap()), owner);
 
-    // Only the boolean true makes an owner.
-    rt::Map textual = owner.toOfflineMap();
-    // The text "true" does not throw here, unlike the same text in "active"; it simply does not
-    // count as an owner mark.
-    textual.insert("isOwner", "true");
-    EXPECT_FALSE(StaffAccess::fromOfflineMap(textual).isOwner);
+    // Only the boolean true makes an owner. Without it the other fields are still read as written.
+    StaffAccess unmarked = owner;
+    unmarked.isOwner = false;
+    // The text "true" does not throw here, unlike the same text in "active"; like the other values
+    // it simply does not count as an owner mark.
+    const rt::Value notAMark[] = {"true", 1, 1.0, false, nullptr};
+    for (const rt::Value& value : notAMark) {
+        rt::Map changed = owner.toOfflineMap();
+        changed.insert("isOwner", value);
+        EXPECT_EQ(StaffAccess::fromOfflineMap(changed), unmarked) << value.kindName();
+    }
+    rt::Map missing = owner.toOfflineMap();
+    missing.remove("isOwner");
+    EXPECT_EQ(StaffAccess::fromOfflineMap(missing), unmarked);
 }
 
 }  // namespace
